When the render side fails partway through starting, cutting, letting go of or giving up a source, the UI can miss that a Play ended and go on counting it as running. A seek that could not reach its target is also forgotten: asking for the same frame again reports success without moving anything, and the next Play does not retry the move. A play ended by such a failure should still be reported, a failed cut should leave the source silent and ready for a fresh start, and an unreached position should be tried again. Exceptions must still reach the output.

The end handler is how the render side tells the UI side that a Play ended by itself. If a failure skips that call, whoever started the Play is not told that it is over, and can at best find `isPlaying()` false on asking. So I look at each place where something can throw between the moment a play is given up and the moment the handler is called, and at the flags that such a throw leaves behind.

The first gap is in `startPlaying`. `startingPlayId_` exists so that a failure can name the play whose start is running, but it is set to 0 right after the content has been moved, before `output_.playNextFramesAtOnce()` runs. That call hands over frames that still ring so they can be mixed under the new sound, which probably needs memory and can therefore throw. `renderPlayId_` only takes the new id in the locked block after that call.

Take play 7 starting from frame 0 while another source rings. Under the present lines, if `playNextFramesAtOnce` throws, `startingPlayId_` is already 0 and `renderPlayId_` does not hold 7 yet. The failure then has no id to report, and the UI side probably keeps counting play 7 as running. If `startingPlayId_` keeps 7 until the segment has been recorded, the same throw finds 7.

I clear it just before `playedUpTo`, not at the very end of the function. From the locked block on, `renderPlayId_` names the play, so the second marker is no longer needed. `playedUpTo` may also finish the play on the spot when the source already stands at the end, and a leftover `startingPlayId_` could then make a later failure name a play that has already ended.

The second gap is the result of `moveContentTo`. Both `startPlaying` and `seekTo` set `renderPosition_` to the target and `contentNeedsMove_` to false whatever the move returned. `seekTo` does return the failure once, but the source then believes that its content stands at the target.

For example, a stopped source with `renderPosition_` at 0 and no move pending gets `seekTo(400)`, and the move returns `SeekResult::failed`. Today `renderPosition_` becomes 400 and `contentNeedsMove_` becomes false. A second `seekTo(400)` finds `frame != renderPosition_` false and nothing due, so it skips the move and returns `reached`, although the content never got there. A Play from 400 skips the move for the same reason.

With the new lines, `contentNeedsMove_` is set to true before the move and cleared only when the result is `reached`. The second `seekTo(400)` therefore calls `moveContentTo(400)` again and returns what that call says. A Play from 400 also tries again. If that move still fails, the source plays on from where it stands, as the comment there already promises, and the start still does not report it.

I considered leaving `renderPosition_` at its old value after a failed move instead. That would also make the comparison fail next time, but `renderPosition_` is used in the end-of-content arithmetic, so a start that plays on after a failed move would then count from a different frame. Keeping the assignment and recording the truth in `contentNeedsMove_` is the smaller change. Setting the flag before the call also covers a move that throws instead of returning.

The third gap is the cut in `stopPlaying`. If `fadeOutQueuedSound` throws, `fadingOut_` keeps the value it was given for the fade, and neither `contentNeedsMove_` nor `tailDone_` is set. If `cutSound` throws, the last two are still missed. `renderFailed` puts these flags right when it is called on this source, but a source that the output has already let go can probably be stopped too, and the failure may then be handed to whichever source is attached. I would rather have the cut settle its own state, so a catch block clears `fadingOut_`, marks the move as due and the tail as done, and rethrows. These flags cannot simply be set before the fade, because the fade is made of frames this source may still have to render.

The fourth gap is `detachedFromOutput`. By the time `cutSound` runs there, the requested id has been cleared, and `abandonedPlay` holds the id in a local variable only. If `cutSound` throws, `PlaybackOutcome::outputTakenOver` is never delivered and that id is gone. With play 3 abandoned, the handler gets nothing today. With the new lines it gets 3 and `outputTakenOver`, and then the exception continues to the output.

`renderFailed` has the same weakness in the place where it matters most. Its call to `fadeOutQueuedSound` can fail in turn, for instance when memory is still short, and the handler call comes after it. `contentNeedsMove_` is also set only after the fade. I move that assignment ahead of the fade, and I make the report independent of whether the fade succeeds.

For both of these I hold the exception in a `std::exception_ptr`, call the handler, and then rethrow. Calling the handler first would be shorter, but it would tell the UI side before the sound has been cut, which changes the order in the normal case. Calling it from a catch block as well as from the normal path would duplicate the report. Swallowing the exception is wrong too, because the output has its own handling for sources that throw and should go on seeing the failure. If the handler itself throws, its exception is the one that leaves the function, and I accept that.

When nothing throws and moves succeed, the order of calls stays as it is: fade, then cut, then report. In `detachedFromOutput` the two flags are set before `cutSound` instead of after it, which should make no difference as long as a subclass only silences its own sound there. The exception types need the `<exception>` header.

Tests should use a source and an output whose calls can be made to throw. One should make `playNextFramesAtOnce` throw during a start and expect `failed` with that play's id once `renderFailed` has run. Another should make `cutSound` throw on a cut release, and a third should make the fade throw inside `renderFailed`; both should expect exactly one report and the exception still coming out. For seeks, a source that fails its first move and succeeds on the second should return `failed` and then `reached` for the same frame, with two moves counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quavero::media {
 
@@ -77,16 +78,18 @@
         contentNeedsMove_ = true;
     }
     if (from != renderPosition_ || contentNeedsMove_) {
-        // A source that cannot move plays on from where it stands; only a seek reports it.
-        moveContentTo(from);
+        // A source that cannot move plays on from where it stands; only a seek reports it. The
+        // move stays due until it has succeeded, so that the next start or seek tries it again.
+        contentNeedsMove_ = true;
+        const SeekResult moved = moveContentTo(from);
         renderPosition_ = from;
-        contentNeedsMove_ = false;
-    }
-    startingPlayId_ = 0;
+        contentNeedsMove_ = moved != SeekResult::reached;
+    }
     renderedToEnd_ = false;
     // Sound picked up in the middle starts with a fade; a file's own start is left as it is.
     fadeInLeft_ = from > 0 ? fadeInFrames_ : 0;
     // Whatever still rings from sources let go goes on under the new sound, not before it.
+    // This can fail as the move can: startingPlayId_ still names the play here.
     output_.playNextFramesAtOnce();
     {
         MutexLock lock(mutex_);
@@ -96,6 +99,9 @@
         segmentRenderedFrames_ = 0;
         stoppedPosition_ = from;
     }
+    // From here on renderPlayId_ names the play to a failure. Cleared before the end can be
+    // reached below, so that no later failure names a play that has ended.
+    startingPlayId_ = 0;
     // Standing at the end already: the end is reached as soon as the output says so.
     playedUpTo(output_.playedFrameIndex());
 }
@@ -120,11 +126,20 @@
     // Every cut fades, also one that finds this source silent: what rings from sources let go
     // ends with it, since a Stop means silence.
     fadingOut_ = wasPlaying;
-    output_.fadeOutQueuedSound();
-    fadingOut_ = false;
-    if (wasSounding) {
-        cutSound();
+    try {
+        output_.fadeOutQueuedSound();
+        fadingOut_ = false;
+        if (wasSounding) {
+            cutSound();
+            contentNeedsMove_ = true;
+        }
+    } catch (...) {
+        // A cut that failed halfway still ends the sound: nothing more of it is rendered, and
+        // the next start sets the content up anew. The output hears of the failure.
+        fadingOut_ = false;
         contentNeedsMove_ = true;
+        tailDone_ = true;
+        throw;
     }
     tailDone_ = true;
 }
@@ -138,9 +153,12 @@
     }
     SeekResult result = SeekResult::reached;
     if (frame != renderPosition_ || contentNeedsMove_) {
+        // Due until it has succeeded: a seek to the same frame after a failed one must move
+        // again, not take the content to stand there already.
+        contentNeedsMove_ = true;
         result = moveContentTo(frame);
         renderPosition_ = frame;
-        contentNeedsMove_ = false;
+        contentNeedsMove_ = result != SeekResult::reached;
     }
     return result;
 }
@@ -285,11 +303,21 @@
         }
         requestedPlayId_ = 0;
     }
-    cutSound();
     contentNeedsMove_ = true;
     tailDone_ = true;
+    // Only this call still knows the abandoned play: it is told of even when the cut fails, and
+    // the failure goes on to the output afterwards.
+    std::exception_ptr cutFailure;
+    try {
+        cutSound();
+    } catch (...) {
+        cutFailure = std::current_exception();
+    }
     if (abandonedPlay != 0 && endHandler_) {
         endHandler_(abandonedPlay, PlaybackOutcome::outputTakenOver);
+    }
+    if (cutFailure) {
+        std::rethrow_exception(cutFailure);
     }
 }
 
@@ -308,14 +336,24 @@
     startingPlayId_ = 0;
     tailDone_ = true;
     fadingOut_ = false;
+    // Whatever the failure left half done (a chase, a synthesizer's reset) is done anew by the
+    // next start.
+    contentNeedsMove_ = true;
     // What was queued fades out; the source itself renders nothing more (cutting its sound now
-    // could fail the same way). Whatever the failure left half done (a chase, a synthesizer's
-    // reset) is done anew by the next start.
-    output_.fadeOutQueuedSound();
-    contentNeedsMove_ = true;
+    // could fail the same way). The fade may fail in turn: the play is told of all the same,
+    // and the new failure goes on to the output afterwards.
+    std::exception_ptr fadeFailure;
+    try {
+        output_.fadeOutQueuedSound();
+    } catch (...) {
+        fadeFailure = std::current_exception();
+    }
     if (failedPlay != 0 && endHandler_) {
         endHandler_(failedPlay, PlaybackOutcome::failed);
     }
+    if (fadeFailure) {
+        std::rethrow_exception(fadeFailure);
+    }
 }
 
 int PlaybackSource::renderTail(float*, int) {
